The display object tests check bobbing only with the default `BobOffset` and shakes only with the default `fShakeDecrease`. If the component ignored either field, these tests would still pass, and scenes that tune it would animate wrongly. The tests should also cover other values of both: the bob shifted by the chosen number of seconds, and the shake ending sooner or later according to its rate.

The bobbing check computes its expected height from `(t - 1.0) * 0.3 * 10.0`, with the one second written in as a constant. That constant is the default of `BobOffset`, which the component declares as -1 and documents as seconds added to the game clock. `fShakeDecrease` is in the same position: it defaults to 1 per second, and that is where a one-second shake comes from. A component with both numbers hard-coded would satisfy checks that rely on those defaults, so a broken tuning field would go unnoticed.

I leave the existing bobbing test as it is, because it is what pins the default offset. Turning it into a parameterised test that always assigns `BobOffset` would lose that. Instead I add a separate suite that sets the field and runs the same 40 frames with the same amplitude, rate and tolerance. The shake gets its own parameterised suite too, since how long it lasts is a different question from whether it jitters and whether spin pauses.

The offsets have to be chosen with care, because a cosine repeats. At a `BobRate` of 0.3 a whole bob takes about 2.1 seconds, so an offset that far from -1 would look just like the default. The values 0, 0.25 and -2.5 lie 1, 1.25 and 1.5 seconds away, well short of a full bob. Take offset 0 on the first frame, where the clock reads 0.02. The new expectation is `cos(0.06) * 0.5`, about 0.499 above the spawn. The formula with the fixed second gives `cos(-2.94) * 0.5`, about 0.49 below it, so an ignored offset fails at once.

For the shake, I take one rate above the default and one below. `SetCameraShake` starts with a shake time of 1. At rate 2 each 0.02-second frame uses 0.04, so 24 frames leave 0.04 and the object must still be shaking. At rate 0.5 each frame uses 0.01, so 99 frames leave 0.01. If the rate were ignored, the first case would still have nearly half its time left when the shake should be over, and the second would have stopped after about 50 frames, long before the check that it is still running. The two cases therefore catch the mistake from opposite sides.

The exact end needs some slack. Repeated float subtraction may leave a tiny remainder on the frame that should reach zero, and the component probably notices an expired shake only on the following frame. I therefore step three frames past the last certain one before expecting `isShaking()` to be false. No bob is configured in this test, so the object must then stand exactly at `spawn`, and I check that with zero tolerance. I leave out a rate of 0, because the field's description does not say whether a shake that never runs down is intended.

@@ -106,6 +106,23 @@
     }
 }
 
+class FlyCameraBobOffset : public FlyCameraTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(FlyCameraBobOffset, ShiftsTheBobByThatManySeconds) {
+    build(true).BobOffset = GetParam();
+    fly->BobAmp = 0.5f;
+    fly->BobRate = 0.3f;
+    for (int i = 0; i < 40; ++i) {
+        frames(1);
+        const double shifted = engine.time().time() + GetParam();
+        const float expected = static_cast<float>(std::cos(shifted * 0.3 * 10.0)) * 0.5f;
+        test::expectNear(position(), spawn + glm::vec3(0.0f, expected, 0.0f), 1e-5f);
+    }
+}
+
+// Each lies less than a whole bob (about 2.1 s) from the default of -1, so none can pass for it.
+INSTANTIATE_TEST_SUITE_P(Seconds, FlyCameraBobOffset, ::testing::Values(0.0f, 0.25f, -2.5f));
+
 struct StillCase {
     float rate;
     float amp;
@@ -192,6 +209,29 @@
     EXPECT_GT(test::rotationGap(rotation(), turned), 1e-6f) << "spin resumes after the shake";
 }
 
+struct ShakeRateCase {
+    float decrease;
+    int frames; // the last count that surely leaves shake time over
+};
+
+class FlyCameraShakeRate : public FlyCameraTest, public ::testing::WithParamInterface<ShakeRateCase> {};
+
+TEST_P(FlyCameraShakeRate, SetsHowLongAShakeLasts) {
+    build(true).fShakeDecrease = GetParam().decrease;
+    frames(1);
+    fly->SetCameraShake();
+    frames(GetParam().frames);
+    EXPECT_TRUE(fly->isShaking());
+    // One frame uses up the rest, one a possible trace left by rounding, one ends the shake.
+    frames(3);
+    EXPECT_FALSE(fly->isShaking());
+    test::expectNear(position(), spawn, 0.0f);
+}
+
+// Twice the rate ends the shake after half a second, half the rate after two seconds.
+INSTANTIATE_TEST_SUITE_P(Rates, FlyCameraShakeRate,
+                         ::testing::Values(ShakeRateCase{2.0f, 24}, ShakeRateCase{0.5f, 99}));
+
 TEST_F(FlyCameraTest, AShakeWhileNotAnimatingNeverRunsAndNeverEnds) {
     build(false);
     frames(1);
